The case modes '>' and '<' of an edit mask miss many letters that the mask accepts. A typed Greek, Cyrillic or Latin Extended-A letter keeps its own case, and so do ÿ, ǹ and the pinyin vowels from ǎ to ǜ. A field meant to be upper case therefore stores mixed case. These letters should follow the mode wherever they have a single-character counterpart. The mode should also count when a typed letter is compared with the mask's literals: under ">99X99", typing x should jump past the X instead of being rejected. Existing conversions and exact literal matches must keep working.

A mask position carries a case mode, and TypeChar applies it through ToUpper or ToLower just before it stores the character. Both functions are three range checks: the ASCII letters, the Latin-1 letters and the full-width Latin letters. Any other character falls through to the final return and comes back unchanged. The comment above them says as much, so the limit is known, but the user of the mask gets no sign of it.

The limit matters because the mask accepts more letters than it can convert. The contract of MaskCharAccepts counts the Latin, Greek and Cyrillic alphabets as letters, and the contract of MaskTyping says that typed characters take the case mode in force. A Cyrillic letter therefore passes the rule of an L position under '>', and is then stored in whatever case it is typed. Nothing is rejected, so the wrong case goes unnoticed into the value.

Take the mask ">LLL" with the cursor at 0, and type д, which is U+0434. Today the position accepts it, ToUpper compares it with 'a' to 'z', 0xE0 to 0xFE and 0xFF41 to 0xFF5A, finds no match and returns U+0434, so the cell shows д. Under the new lookup, U+0434 lies at offset 4 from 0x0430 in the run whose upper-case side starts at 0x0410. The result is U+0414, and the cell shows Д.

A second gap sits further down in TypeChar. When a character does not suit the next input cell, the loop looks for a literal equal to it and jumps past that literal. It compares the raw typed character, although the parser stores the case mode in force on literal positions as well. That stored mode has no effect in this comparison, which is the one place where a literal meets a typed character.

With the mask ">99X99" and the cursor at 0, typing x shows the effect. The digit rule refuses x, the loop reaches the literal at index 2, and "X" is not equal to "x", so TypeChar returns false and the control beeps. If the typed character first takes the literal's mode, x becomes X, the comparison succeeds, and the cursor moves to 3 without changing any cell. I treat both gaps as one piece of work, because each is a typed letter that escapes the case mode.

For the mapping I prefer a table to more if lines. Greek alone needs six different runs, because the accented capitals are not at a constant distance from their small letters, and Cyrillic needs another seven. Written as conditions, that would be about twenty lines in ToUpper and the same lines mirrored in ToLower, where a slip on one side is easy to miss. With one table that both directions read, every pair is stated once. It also suits the way kLetterRanges already describes the letters.

The standard library offers towupper and towlower, but I do not want them here. Their result depends on the current C locale, and wchar_t has different widths on different platforms. The same mask could then store different text on two machines. The present functions are pure arithmetic on char32_t, and the contract calls this engine pure, so a fixed table is the consistent choice.

Each entry of kCaseRuns holds the first and last upper-case letter, the first lower-case letter and a step. A step of 1 describes alphabets whose two cases form separate blocks, as in ASCII. A step of 2 describes blocks where capitals and small letters alternate, as in Latin Extended-A. InRun checks the distance from the start of one side against the length of the run, and then checks that the distance is a multiple of the step. The last check keeps ā from being taken for a capital when ToLower sees it.

Alternating blocks need care where the parity changes. From 0x0100 the capitals are even, from 0x0139 they are odd, from 0x014A they are even again, and from 0x0179 they are odd. The characters ĸ (U+0138) and ŉ (U+0149) sit at two of these borders and have no single-character capital, so the runs go around them. Ÿ is the odd one out, because its small letter ÿ is U+00FF, far below it. It gets a run of its own, and as a result ÿ now becomes Ÿ under '>', where today it stays as it is.

A few letters convert in one direction only, and a table of pairs cannot express that. The dotless ı becomes I, the long ſ becomes S and the final ς becomes Σ, while the dotted İ becomes i in lower case. I handle these explicitly before the table lookup. Going the other way, I, S and Σ still become i, s and σ through their ordinary runs. No mapping may produce more than one character, because a cell holds exactly one.

What works today has to stay. The ASCII run covers the same letters as before. The two Latin-1 runs stop at 0xD6 and resume at 0xD8, which leaves out × and ÷ exactly as the present exclusions of 0xD7 and 0xF7 do. ß is in no run and remains ß. The full-width run equals the present range. Characters without case, such as digits, signs and ideographs, match no run and come back unchanged.

In the literal search I keep the raw comparison beside the converted one. A mask can have a lower-case literal while '>' is in force, for example ">99x99", and typing x jumps past it today. If only the converted character counted, that key would begin to be rejected. One consequence remains: if an X under '>' stands before a later x that matches exactly, typing x now stops after the earlier X. That seems right to me, since the search is meant to find the next literal of that character.

Both places in TypeChar need the same choice between upper, lower and unchanged, so a small ApplyCase takes over the nested conditional expression. The function signatures stay as they are, and callers such as the masked edit and the fuzz target need no change. Pasted text benefits too, because TypeText passes each character to TypeChar. Assigned text is a different matter: the contract promises no case change there, and I leave that alone.

Tests should pin one letter from each kind of run in both directions: д and Д, ё and Ё, ά and Ά, ő and Ő, ž and Ž, ǎ and Ǎ, ÿ and Ÿ. They should also cover the one-way letters, and check that ß, ÷ and ĸ stay unchanged under '>'. For the literals, ">99X99" with x typed at 0 should give cursor 3 and an unchanged edit text, "99X99" without a mode should still reject x, and ">99x99" should still accept it.

@@ -6,7 +6,8 @@
  * (AlignEditText), pulling out the data characters and laying them back in. MaskTyping keeps an
  * editing session as a vector of one-character cells with a cursor and an offset FFirst to where
  * the mask starts, so characters outside the mask, from an over-long value, can sit before or
- * after it. All text is handled as whole UTF-8 characters, never as bytes.
+ * after it. All text is handled as whole UTF-8 characters, never as bytes. Typed characters take
+ * the case mode of the position they meet, input or literal, by way of the table kCaseRuns.
  */
 #include "ui/MaskUtils.h"
 
@@ -87,6 +88,47 @@
     {0x20000, 0x3134F},
 };
 
+// A run of letters that exist in both cases. The upper-case letters go from upperFirst to upperLast,
+// the lower-case ones start at lowerFirst and keep the same distances. The step is 1 where each case
+// has a block of its own and 2 where the two cases alternate.
+struct CaseRun {
+    char32_t upperFirst, upperLast, lowerFirst, step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1 (without the signs at 0xD7 and 0xF7)
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the lower case of U+0178 is in Latin-1
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Pinyin letters with tone marks
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01F8, 0x01F8, 0x01F9, 1},
+    // Greek, the accented letters first
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
 bool IsLetter(char32_t ch) {
     return std::any_of(std::begin(kLetterRanges), std::end(kLetterRanges),
                        [ch](const Range& r) { return ch >= r.lo && ch <= r.hi; });
@@ -102,18 +144,32 @@
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
 }
 
-// Case mapping for ASCII, Latin-1 and the full-width Latin letters.
+// Whether ch belongs to the side of the run (upper or lower case) that starts at first.
+bool InRun(const CaseRun& r, char32_t first, char32_t ch) {
+    return ch >= first && ch - first <= r.upperLast - r.upperFirst && (ch - first) % r.step == 0;
+}
+
+// Case mapping by kCaseRuns, always one character to one character. The letters named in the two
+// functions convert in one direction only; a letter without a counterpart stays as it is.
 char32_t ToUpper(char32_t ch) {
-    if (ch >= U'a' && ch <= U'z') return ch - 0x20;
-    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 0x20;
-    if (ch >= 0xFF41 && ch <= 0xFF5A) return ch - 0x20;
+    if (ch == 0x0131) return U'I';   // dotless i
+    if (ch == 0x017F) return U'S';   // long s
+    if (ch == 0x03C2) return 0x03A3; // final sigma
+    for (const CaseRun& r : kCaseRuns)
+        if (InRun(r, r.lowerFirst, ch)) return r.upperFirst + (ch - r.lowerFirst);
     return ch;
 }
 
 char32_t ToLower(char32_t ch) {
-    if (ch >= U'A' && ch <= U'Z') return ch + 0x20;
-    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
-    if (ch >= 0xFF21 && ch <= 0xFF3A) return ch + 0x20;
+    if (ch == 0x0130) return U'i'; // I with a dot
+    for (const CaseRun& r : kCaseRuns)
+        if (InRun(r, r.upperFirst, ch)) return r.lowerFirst + (ch - r.upperFirst);
+    return ch;
+}
+
+char32_t ApplyCase(MaskCase mode, char32_t ch) {
+    if (mode == MaskCase::Upper) return ToUpper(ch);
+    if (mode == MaskCase::Lower) return ToLower(ch);
     return ch;
 }
 
@@ -330,7 +386,7 @@
     const std::string timeSep(FirstChar(separators.time, ":"));
     const std::string dateSep(FirstChar(separators.date, "/"));
     // The case mode in force is stored on every following position, literal or not; '<>' turns it
-    // off again.
+    // off again. On a literal it counts when a typed character is compared with the literal.
     MaskCase charCase = MaskCase::None;
     const auto addLiteral = [&](std::string literal) {
         mask.positions.push_back(MaskPosition{0, std::move(literal), charCase});
@@ -522,11 +578,7 @@
     // Literal cells between the cursor and the next input cell are skipped over.
     const int cell = NextInputCell(FCursor);
     if (cell >= 0 && MaskCharAccepts(PositionAt(cell).rule, ch)) {
-        const MaskCase mode = PositionAt(cell).charCase;
-        const char32_t shown = mode == MaskCase::Upper   ? ToUpper(ch)
-                               : mode == MaskCase::Lower ? ToLower(ch)
-                                                         : ch;
-        FCells[cell] = EncodeChar(shown);
+        FCells[cell] = EncodeChar(ApplyCase(PositionAt(cell).charCase, ch));
         FCursor = cell + 1;
         // Leaves the cursor past any literals that follow, ready for the next input.
         SkipLiterals();
@@ -536,8 +588,12 @@
     const std::string typed = EncodeChar(ch);
     // Example: with mask "99:99" and the cursor at 0, typing ':' moves the cursor to 3 and changes
     // no cell.
+    // The character matches as typed or in the literal's case mode: with mask ">99X99" both 'x' and
+    // 'X' jump past the literal.
     for (int i = std::max(FCursor, FFirst); IsMaskCell(i); ++i) {
-        if (PositionAt(i).IsLiteral() && PositionAt(i).literal == typed) {
+        const MaskPosition& pos = PositionAt(i);
+        if (!pos.IsLiteral()) continue;
+        if (pos.literal == typed || pos.literal == EncodeChar(ApplyCase(pos.charCase, ch))) {
             FCursor = i + 1;
             return true;
         }
